The settings screen tests check an edit only through the row being edited: the typed-value and arrow tests read back that row's value and look nowhere else. hud_settings.h promises more, namely that typing and arrows change only the row's field of settings_tmp. A stray write into a neighbouring field, or into the live settings before "Apply", would go unnoticed. Please have the typed-value and arrow tables check this promise too, with a refused text changing nothing at all, and cover every row of config_settings, not just the rows named in the tables.

The loop over typed values resets settings_tmp, calls hud_settings_commit, compares its answer with c.taken, and compares text_of(c.row) with c.shown. The loop over arrows sets a start value, calls hud_settings_arrow and compares int_of(c.row) with c.expected. Both loops look at the edited row and at no other part of either record. If the edit also altered something else, these two loops would have no way to report it.

That matters because hud_settings.h makes a definite promise about the commit and arrow rules: they change only the row's field of settings_tmp. The rows are edited through a void pointer with a type beside it, so a wrong width or a wrong length would land in whatever field comes next. The live record matters as well, since the screen is meant to leave settings alone until "Apply" copies settings_tmp into it.

My first idea is to compare the displayed text of all the other rows before and after an edit. That is weaker than it looks. render_options has fields such as news_url and last_address that are probably not rows at all, and a float shown with two decimals hides a small change. Comparing the fields one by one by hand would work, but every new field would need another line, and a forgotten one would go unchecked without anybody noticing.

I therefore compare the bytes of the records. Before an edit the fixture copies settings_tmp and settings into two std::array buffers of the size of render_options. After the edit it copies them again and walks over settings_tmp, skipping the range that belongs to the edited row. Any other byte that differs is a failure that gives the row's name and the byte's offset. The live record has no permitted range, so it is compared as a whole. Padding is part of the copies, which is harmless here because the same object is compared with itself a moment later.

The permitted range starts at the row's value pointer, taken relative to settings_tmp, and its length depends on the type. A float takes sizeof(float) and an ordinary integer takes sizeof(int32_t). A text takes max + 1 bytes, because texts are cut to max characters and need a terminator. multisamples needs its own case: it is a CONFIG_TYPE_INT row in front of a uint8_t field, so treating it as four bytes would excuse changes to the three bytes after it. I recognise it by its address in settings_tmp.

A refused text deserves a stricter rule, because the header says the value is then unchanged. In that case I pass a null row, the permitted range is empty, and no byte of settings_tmp may differ. Take "1.2.3" typed into "Mouse sensitivity", which is refused and leaves 5.00 on show. Under the present lines, a commit that returned false but left 5.001 in the field would still pass, since 5.001 also prints as 5.00. With the byte comparison, that same fault fails.

An accepted edit shows the other half. "250" typed into "Volume" is taken and shown as 10. Today the loop passes as soon as the answer is true and the text is "10", even if the commit also altered xres. With the new check the four bytes of volume may change, while a changed byte in xres is reported with its offset. In the typed-value loop I also add a SCOPED_TRACE with the row and the typed text, because a failure for a refused text has no row name of its own to print.

The two tables name only some of the rows, so extending them alone would leave the others without the check. I add a test that goes through config_settings by index and types "1" into each row. That text qualifies for all three types: it is all digits, it is a valid float and it is an ordinary string. The numeric rows then get an arrow to the right and one to the left, with a comparison after each step, so that a change made by one arrow cannot be undone by the other before anyone looks. Text rows skip the arrows, because the header describes them only for suggested values and numeric steps.

In the arrow table I take the copies after config_setting_set_int has put the start value in place. The comparison then concerns hud_settings_arrow alone, and whatever an earlier case left in another row is simply part of the starting state. The cases where the value stays at the end of its list need no special treatment, since the check permits the row's field to change but does not demand it.

The method has one limit: it sees changed values, not writes. A stray write that stores the value already there goes undetected, which I accept because it alters no setting. The existing comparisons of answers, texts and integers all remain, so the new check comes on top of them. Everything it expects follows from the contract in hud_settings.h, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // its ratio to the field of view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,45 @@
         char text[64];
         hud_settings_value_text(row(name), text, sizeof(text));
         return text;
+    }
+
+    // Copies of both records, padding included. They are taken before an edit and handed to
+    // expect_only_changed after it.
+    using Bytes = std::array<unsigned char, sizeof(struct render_options)>;
+    struct Records {
+        Bytes tmp;  // settings_tmp, which the rows edit
+        Bytes live; // settings, which stays as it is until "Apply"
+    };
+    static Records records() {
+        Records r;
+        memcpy(r.tmp.data(), &settings_tmp, sizeof(settings_tmp));
+        memcpy(r.live.data(), &settings, sizeof(settings));
+        return r;
+    }
+    // The number of bytes a row's value takes in settings_tmp.
+    static size_t field_size(const struct config_setting* r) {
+        if(r->type == CONFIG_TYPE_STRING)
+            return (size_t)r->max + 1; // the text cut to max characters and its terminator
+        if(r->type == CONFIG_TYPE_FLOAT)
+            return sizeof(float);
+        // The one integer row whose field is narrower than the others.
+        return r->value == &settings_tmp.multisamples ? sizeof(settings_tmp.multisamples) : sizeof(int32_t);
+    }
+    // Compares both records with `before`: only the field of `edited` may differ, and nothing at
+    // all when `edited` is null.
+    static void expect_only_changed(const struct config_setting* edited, const Records& before) {
+        const Records after = records();
+        size_t start = 0, size = 0;
+        if(edited) {
+            start = (size_t)((const char*)edited->value - (const char*)&settings_tmp);
+            size = field_size(edited);
+        }
+        const char* name = edited ? edited->name : "a refused text";
+        for(size_t k = 0; k < after.tmp.size(); k++) {
+            if(k < start || k >= start + size)
+                EXPECT_EQ(after.tmp[k], before.tmp[k]) << name << " changed byte " << k << " of settings_tmp";
+        }
+        EXPECT_TRUE(after.live == before.live) << name << " changed settings";
     }
 };
 
@@ -80,7 +121,12 @@
         // A refused text must leave the default in place, so every case starts from the defaults.
         // Without this, "12a" would meet the 10 left by "250".
         config_defaults(&settings_tmp);
-        EXPECT_EQ(hud_settings_commit(row(c.row), c.typed), c.taken) << c.row << " <- " << c.typed;
+        SCOPED_TRACE(std::string(c.row) + " <- " + c.typed);
+        const struct config_setting* r = row(c.row);
+        const Records before = records();
+        EXPECT_EQ(hud_settings_commit(r, c.typed), c.taken) << c.row << " <- " << c.typed;
+        // The shown text rounds floats, so a refused text is also held to the exact bytes.
+        expect_only_changed(c.taken ? r : nullptr, before);
         EXPECT_EQ(text_of(c.row), c.shown) << c.row << " <- " << c.typed;
     }
 }
@@ -106,8 +152,27 @@
         // Sets the start directly instead of typing it, which also removes what the previous case
         // left in the same row.
         config_setting_set_int(row(c.row), c.start);
+        const Records before = records();
         hud_settings_arrow(row(c.row), c.direction);
+        expect_only_changed(row(c.row), before);
         EXPECT_EQ(int_of(c.row), c.expected) << c.row << " from " << c.start << " dir " << c.direction;
+    }
+}
+
+// The tables above name only some rows, so this goes through all of them. "1" qualifies as a text,
+// an integer and a float alike.
+TEST_F(SettingsRules, EditsStayInsideTheFieldOfTheirRow) {
+    for(int k = 0; k < list_size(&config_settings); k++) {
+        auto* r = (const struct config_setting*)list_at(&config_settings, k);
+        const Records before = records();
+        EXPECT_TRUE(hud_settings_commit(r, "1")) << r->name;
+        expect_only_changed(r, before);
+        if(r->type == CONFIG_TYPE_STRING)
+            continue; // arrows are for numbers
+        for(int direction : {1, -1}) {
+            hud_settings_arrow(r, direction);
+            expect_only_changed(r, before);
+        }
     }
 }
 
